The picture row takes a new file only through its "add" tile and the file dialog behind it. A picture dragged from a file manager onto the card is refused, although the user already has it under the pointer. Dropping one local picture of a type the dialog offers anywhere on the card should copy it into the library, mark it as the newest, request it as the selection and show its tile. The card should show while dragging that the drop will be taken. Anything else, a disabled row, or a row that cannot import must refuse the drag. The user's own file must stay where it is.

The row is a card that lists one library folder, and the only way to bring a new file in is a click on the "add" tile. The caller answers that click by running `importWith` with the chooser that `dialogChooser` returns. A user who already has the picture open in a file manager must find it a second time in the dialog. A `QWidget` refuses drops unless `setAcceptDrops` is called, and the constructor ends with the size policy and never calls it. A dragged picture therefore gets the forbidden cursor over the whole card.

The natural place for drag handling would be overrides of `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` in `FilePickerRow`. Those need declarations in the header, and I want to keep this inside the implementation file, because the class interface already offers all that the feature needs. An event filter does the same work: a small `QObject` in the anonymous namespace, owned by the row and installed on it, sees the row's drag events before the row does. I call it `PictureDrop`.

Qt offers a drag to the widget under the pointer and then to its ancestors until one takes it. The tiles do not need to know about drops, since an event over a tile reaches the row. That makes the whole card the target, which is easier to hit than the single "add" tile. It also means that `PictureDrop` must not swallow unrelated events, so every type except the four drag types goes on to `QObject::eventFilter`.

The types accepted by a drop should be the types offered by the dialog, otherwise the two ways of adding drift apart. Today the list exists only as a literal inside `dialogChooser`, with seven lower-case patterns followed by the same seven in upper case. I move the suffixes into `pictureSuffixes` and build the filter from them in `pictureNameFilter`. The order stays lower case first, then upper case, joined by single spaces, so the dialog gets exactly the string it gets now: `Изображения (*.png *.jpg … *.TIFF)`. A test that compares the name filter keeps passing.

The dialog is set up for one existing file, and the row picks one picture, so a drop follows the same rule. `draggedPicture` wants exactly one URL, and it must be a local file. It then asks `QFileInfo` whether the path is a regular file, which rules out a folder that happens to be called `old.png`. The suffix comparison ignores case. Three pictures dragged together are refused as a whole, because importing all of them would raise the question of which one becomes the selection.

The drop action needs care. File managers often propose a move, and if the target reports that a move took place, the source may delete the original. The library takes a copy, so the row must never report a move. `offer` first checks that the source allows `Qt::CopyAction`, then sets that action explicitly and accepts the event. I do not use `acceptProposedAction`, because it would confirm whatever the source proposed. A source that allows only a move is refused.

For the import itself I do not call the library callback directly. `importWith` takes a `Chooser`, which is any function that returns an optional path, so a lambda that returns the dropped path fits as it is. The panels already use `importWith` for their own add handling, so a dropped file goes through the same import as a chosen one. It returns the path of the copy, or none. I also treat an empty string as a failure, since `importFile` returns a plain string and probably uses an empty one for a file it cannot take. In both cases no selection is requested.

After a successful import the caller has to learn about the new picture. `chooseRequested` is the wrong signal, because its handlers open the file dialog. `selectRequested` says exactly what is meant: the user wants this library path. The header promises that this signal comes after the file was marked as the newest, so I call `touch` first when the library has it. Then I emit the signal, and then I call `relist` so that the new tile appears. The caller remains the one who stores the choice and shows it with `setPath`.

Take a drag of `/home/u/Logo.PNG`, with copy allowed, onto an enabled row whose library can import. Under the present code the row does not accept drops, so nothing is imported and no signal is emitted. With the new code the URL list has size 1, the suffix `PNG` matches `png`, and the drag is accepted as a copy. On release `importWith` returns the path of the copy, `touch` runs on it, `selectRequested` carries that path, and the grid is read again. The original in `/home/u` is left alone.

Now take `/home/u/notes.txt`, or the URL `https://example.com/a.png` dragged from a browser. The first fails the suffix check and the second fails `isLocalFile`, so `offer` leaves the event ignored and the optional empty. The card shows no highlight and the cursor keeps saying that the drop is not possible. Qt may then offer the drag to an ancestor of the row, which is right for something that the row has no use for.

The user needs to see that the card will take the drop. The state belongs to the row, but a new member would mean a header change, so I keep it as a dynamic property on the row, and `PictureDrop::isOver` reads it. In the row's `paintEvent`, right after `paintCard`, I draw an accent outline while the property is set. `Theme.h` gives the card a radius of 12. A 2 px pen inset by 1 px, with a radius of 11, therefore stays inside the widget and follows the card's curve. The title code sets its own pen afterwards, so the text colour is unaffected.

The highlight must not get stuck. It is set from the result of each enter or move, and cleared on leave and at the start of a drop, before the import runs. A whole panel is disabled while recording, and that can happen in the middle of a drag. For this reason `offer` checks `isEnabled` on every event, including the drop, and does not trust what was decided on entry. The price is a file check on every move event, which is cheap for a local path.

A row without an `importFile` callback has nowhere to put a dropped picture. The constructor creates `PictureDrop` only when the callback is there, so such a row keeps refusing drops as it does now. The filter object is not a widget, so it takes no part in layout or painting. It is a child of the row, so it is deleted along with it. The comment at the top of the file lists when `relist` runs, and it has to mention the drop as well.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the row with a `QMimeData` holding chosen URLs. One case should drop a real PNG with a move proposed and both actions allowed. It should check that the event ends with `Qt::CopyAction`, that `touch` comes before `selectRequested`, and that `listed()` contains the copy. Refusal cases should cover a text file, two pictures, a folder with a picture suffix, a remote URL, a move-only source, a disabled row and a library without `importFile`. A last one should check that an import returning an empty string emits no signal.

@@ -3,8 +3,9 @@
  * the library folder, and an "add" tile last. All file work goes through the Library callbacks the
  * caller supplies (list, thumbnail, touch, remove, importFile). Tiles never change the selection
  * themselves. They emit the row's clearRequested, selectRequested or chooseRequested signals, and
- * the caller shows the result with setPath. relist rebuilds the image tiles on each
- * non-spontaneous show, after an add click and after a delete. placeTiles positions the tiles, and
+ * the caller shows the result with setPath. A picture file dropped anywhere on the card is imported
+ * and then requested with selectRequested. relist rebuilds the image tiles on each non-spontaneous
+ * show, after an add click, after a drop and after a delete. placeTiles positions the tiles, and
  * heightForWidth gives the card its height.
  */
 #include "FilePickerRow.h"
@@ -14,12 +15,16 @@
 #include "Theme.h"
 
 #include <QAbstractButton>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -32,8 +37,36 @@
 constexpr int kPickerSpacing = 8;
 constexpr int kColumns = 3;
 constexpr qreal kTileRadius = 7;
+// The radius paintCard gives the card.
+constexpr qreal kCardRadius = 12;
+// Set on the row while a picture it can add is dragged over it.
+constexpr char kDropProperty[] = "qev.dropOver";
 
 QFont pickerTitleFont() { return uiFont(11); }
+
+// The picture types the row adds, from the file dialog and from a drop alike.
+QStringList pictureSuffixes() {
+    return {QStringLiteral("png"),  QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("heic"),
+            QStringLiteral("heif"), QStringLiteral("tif"), QStringLiteral("tiff")};
+}
+
+// The dialog's name filter: every suffix in lower case, then every suffix in upper case.
+QString pictureNameFilter() {
+    QStringList patterns;
+    for (const QString& suffix : pictureSuffixes()) patterns << QStringLiteral("*.%1").arg(suffix);
+    for (const QString& suffix : pictureSuffixes()) patterns << QStringLiteral("*.%1").arg(suffix.toUpper());
+    return QStringLiteral("Изображения (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The one local picture file that `data` carries; none for several files, folders, remote
+// addresses and other types.
+std::optional<std::filesystem::path> draggedPicture(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || !pictureSuffixes().contains(file.suffix(), Qt::CaseInsensitive)) return std::nullopt;
+    return std::filesystem::path(file.filePath().toStdString());
+}
 
 // The round "xmark" that deletes a tile's file.
 class DeleteButton : public QAbstractButton {
@@ -62,6 +95,69 @@
         // the 16 × 16 square do not.
         return std::hypot(d.x(), d.y()) <= width() / 2.0;
     }
+};
+
+// Adds a picture file dropped on the row. It filters the row's own events; the tiles take no drops,
+// so a drag over a tile reaches the row as well.
+class PictureDrop : public QObject {
+public:
+    explicit PictureDrop(FilePickerRow* row) : QObject(row), row_(row) {
+        row->setAcceptDrops(true);
+        row->installEventFilter(this);
+    }
+
+    static bool isOver(const FilePickerRow* row) { return row->property(kDropProperty).toBool(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            setOver(offer(static_cast<QDropEvent*>(event)).has_value());
+            return true;
+        case QEvent::DragLeave:
+            setOver(false);
+            return true;
+        case QEvent::Drop:
+            setOver(false);
+            if (const auto file = offer(static_cast<QDropEvent*>(event))) add(*file);
+            return true;
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The dragged picture, with the event accepted; none, with the event ignored, when the row
+    // cannot add what is dragged.
+    std::optional<std::filesystem::path> offer(QDropEvent* event) const {
+        event->ignore();
+        // The row may be disabled in the middle of a drag, so this is checked on every event.
+        if (!row_->isEnabled() || !(event->possibleActions() & Qt::CopyAction)) return std::nullopt;
+        const std::optional<std::filesystem::path> file = draggedPicture(*event->mimeData());
+        if (!file) return std::nullopt;
+        // Always a copy: after a move the drag's source might delete the user's own file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return file;
+    }
+
+    void add(const std::filesystem::path& file) {
+        const std::optional<QString> added =
+            row_->importWith([&file](QWidget*) -> std::optional<std::filesystem::path> { return file; });
+        if (!added || added->isEmpty()) return;
+        // As with a click on a tile, touch runs before the signal.
+        if (row_->library().touch) row_->library().touch(std::filesystem::path(added->toStdString()));
+        emit row_->selectRequested(*added);
+        row_->relist();
+    }
+
+    void setOver(bool over) {
+        if (isOver(row_) == over) return;
+        row_->setProperty(kDropProperty, over);
+        row_->update();
+    }
+
+    FilePickerRow* row_;
 };
 
 }  // namespace
@@ -251,9 +347,7 @@
     return [message](QWidget* parent) -> std::optional<std::filesystem::path> {
         QFileDialog dialog(parent);
         setUpOpenDialog(dialog, QStringLiteral("Выбор картинки"), message);
-        dialog.setNameFilter(
-            QStringLiteral("Изображения (*.png *.jpg *.jpeg *.heic *.heif *.tif *.tiff "
-                           "*.PNG *.JPG *.JPEG *.HEIC *.HEIF *.TIF *.TIFF)"));
+        dialog.setNameFilter(pictureNameFilter());
         // A cancel or an empty selection gives no path.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
         return std::filesystem::path(dialog.selectedFiles().front().toStdString());
@@ -269,6 +363,8 @@
     // Height-for-width lets layouts ask heightForWidth, since the number of tile rows depends on
     // the width. Image tiles are built only by relist.
     setSizePolicy(policy);
+    // Without an importer there is nowhere to put a dropped picture, so the row takes no drops.
+    if (library_.importFile) new PictureDrop(this);
 }
 
 void FilePickerRow::setPath(std::optional<QString> path) {
@@ -405,6 +501,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     paintCard(painter, rect());
+    if (PictureDrop::isOver(this)) {
+        // The 2 px outline is inset by half its width, so it stays inside the card's edge.
+        painter.setPen(QPen(Theme::accent(), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(continuousRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kCardRadius - 1));
+    }
     const QFontMetricsF metrics(pickerTitleFont());
     painter.setFont(pickerTitleFont());
     painter.setPen(Theme::textSecondary());
